The gamma tables are computed at build time with our own logarithm and exponential. They have to match earlier releases byte for byte. The argument for that is only a comment: the two functions are accurate enough, and no entry lies near a rounding boundary. If someone changes the arithmetic or the range of levels, the file still compiles and wrong bytes surface only when the tests run, if they are run. Please make the build refuse tables whose accuracy, rounding distance or basic shape is not as it should be. The bytes callers receive must not change.

The comment above `kLn2` carries the whole argument for computing these tables in the build. It says that the logarithm and the exponential are good to a few units in the last place. It also says that no entry lies closer than 1e-5 to a rounding boundary. Together these two facts make the bytes equal to those of the library's `pow`. Neither fact is checked where the tables are made: the loop in `MakeGammaTables` adds 0.5, casts to `int` and discards the unrounded value, so the distance to the boundary is lost.

That matters because the output has to stay exactly what earlier releases gave. Callers such as the effect and the benchmark ask for a level and use whatever bytes come back, so a wrong entry becomes a wrong pixel rather than an error. The native tests do compare the tables with `pow`, according to the comment, but a build made without running them can still carry a bad table. Everything involved is already `constexpr`, so the compiler can check the argument itself.

The first fact to check is accuracy. There is no `constexpr` library `pow` or `log` in the standard language to compare against, but `ExpOf` and `LogOf` should undo one another. For each sample from 1 to 255, I check that `ExpOf(LogOf(x))` returns to `x` within a relative 1e-12. Level 1 uses an exponent of 10 and the result is scaled by 255, so a relative error of that size moves an entry by roughly 2.6e-9 at most. This is not a full proof, since two matching errors could cancel, which is why the comparison with `pow` in the tests keeps its purpose.

The second fact is the rounding distance. For an unrounded value `exact` and its rounded integer, the distance to the nearest boundary is 0.5 minus the distance between the two. I keep the smallest such value over all the entries the loop computes and assert that it exceeds 1e-6. The comment claims 1e-5, and I deliberately ask for less. What the argument needs is a margin far larger than the arithmetic error, and 1e-6 is still several hundred times the 2.6e-9 above. An assertion set at the claimed figure itself would add no useful safety.

Two examples show that the bytes stay put. At level 20 the exponent is 0.5, so sample 64 gives about 127.75. The present expression casts 128.25 to 128, and the new lines do the same addition and cast, then also record a margin of about 0.25. At level 10, sample 128 gives 128 apart from floating-point noise. It rounds to 128 in both forms, with a margin of practically 0.5.

Now suppose a later change made `ExpOf` return values one percent too low. At level 10, sample 180 would become about 178.2 and be stored as 178. The present lines accept that and compile. With the round trip in place, the result misses `x` by one percent where only 1e-12 is allowed, and compilation stops with a message that names the two functions.

The third check looks at the finished bytes and does not depend on how they were computed. Sample 0 must stay 0 and sample 255 must stay 255. No table may fall as the sample rises, and a higher level must never darken a sample, because its exponent is smaller and the samples lie between 0 and 1. Level 10 must be the identity. I write that 10 as a literal and not as `kDefaultGammaLevel`, because it follows from the `10.0 / level` formula, whereas the default is a separate choice that could change. Comparing level 1 with the row below it reads `level[0]`, which the value-initialised struct leaves at zero, so that comparison holds trivially. The struct comment should now say that this row is all zero.

I considered measuring the margin in a separate function that recomputes every entry. That would evaluate the exponential twice per entry, and compilers limit the number of steps in one constant evaluation. Measuring inside the existing loop costs only a few extra statements per entry. The round trip and the shape check each run in their own `static_assert`, so they should not eat into the budget of `MakeGammaTables`. The cost at run time is one `double` stored beside the tables, which seems acceptable for keeping the measurement next to the data it describes.

The margin starts at 0.5, which is the largest distance any value can have from a rounding boundary, so the first entry closer than that replaces it. The absolute difference needs a small helper, because `std::fabs` cannot be relied on in a constant expression. Plain loops and messages on each `static_assert` keep the code within the language level that the existing `constexpr` functions already need.

For callers nothing changes: the tables have the same values and no declaration they use is altered. The existing comparison with `pow` for every level remains the test to keep, since it covers what a round trip cannot. The new conditions need no run-time test, because a file that violates them does not compile. It is still worth building once with each supported compiler to confirm that its limit on constant evaluation leaves enough room.

@@ -15,9 +15,16 @@
 // 256 powers would cost every call some 30 us per channel. The logarithm
 // and the exponential below are good to a few units in the last place, and
 // no entry of any table lies closer than 1e-5 to a rounding boundary, so
-// they give the bytes the library's pow gives; the tests compare the two
-// for every level.
+// they give the bytes the library's pow gives. The build checks the accuracy
+// and the distance, and the tests compare the bytes with pow's for every
+// level.
 constexpr double kLn2 = 0.6931471805599453094;
+
+// ExpOf(LogOf(x)) may miss x by this fraction of it. Level 1 raises x to the
+// power 10 and the table scales by 255, so that is some 3e-9 in an entry, far
+// less than the distance every entry must keep from a rounding boundary.
+constexpr double kRoundTripTolerance = 1e-12;
+constexpr double kMinRoundingMargin = 1e-6;
 
 // ln x for x > 0: x = m 2^k with m in [1, 2), ln m = 2 atanh((m-1)/(m+1)).
 constexpr double LogOf(double x)
@@ -55,26 +62,73 @@
     return sum;
 }
 
+constexpr double Distance(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Whether the two functions undo one another on every sample.
+constexpr bool ExpUndoesLog()
+{
+    for (int i = 1; i < 256; ++i) {
+        const double x = i * kOneOver255;
+        if (Distance(ExpOf(LogOf(x)), x) > kRoundTripTolerance * x)
+            return false;
+    }
+    return true;
+}
+static_assert(ExpUndoesLog(), "LogOf or ExpOf is not accurate enough for the gamma tables");
+
 struct GammaTables {
-    uint8_t level[kMaxGammaLevel + 1][256];  // level[0] unused
+    uint8_t level[kMaxGammaLevel + 1][256];  // level[0] unused, all zero
+    double margin;  // the least distance of an unrounded entry from a rounding boundary
 };
 
 constexpr GammaTables MakeGammaTables()
 {
     GammaTables t{};
+    t.margin = 0.5;  // no value lies farther from a boundary
     double logs[256] = {};
     for (int i = 1; i < 256; ++i)
         logs[i] = LogOf(i * kOneOver255);
     for (int level = kMinGammaLevel; level <= kMaxGammaLevel; ++level) {
         const double exponent = 10.0 / level;
         t.level[level][0] = 0;
-        for (int i = 1; i < 256; ++i)
-            t.level[level][i] = static_cast<uint8_t>(static_cast<int>(ExpOf(exponent * logs[i]) * 255.0 + 0.5));
+        for (int i = 1; i < 256; ++i) {
+            const double exact = ExpOf(exponent * logs[i]) * 255.0;
+            const int rounded = static_cast<int>(exact + 0.5);
+            t.level[level][i] = static_cast<uint8_t>(rounded);
+            const double margin = 0.5 - Distance(exact, rounded);
+            if (margin < t.margin)
+                t.margin = margin;
+        }
     }
     return t;
 }
 
 constexpr GammaTables kGammaTables = MakeGammaTables();
+static_assert(kGammaTables.margin > kMinRoundingMargin, "a gamma table entry lies too close to a rounding boundary");
+
+// What the formula demands of the bytes, however they are computed: 0 and 255
+// stay put, no table falls, a higher level never darkens a sample, and level
+// 10, a gamma of 1, changes nothing.
+constexpr bool TablesFitTheFormula()
+{
+    for (int level = kMinGammaLevel; level <= kMaxGammaLevel; ++level) {
+        const uint8_t (&table)[256] = kGammaTables.level[level];
+        const uint8_t (&below)[256] = kGammaTables.level[level - 1];
+        if (table[0] != 0 || table[255] != 255)
+            return false;
+        for (int i = 1; i < 256; ++i) {
+            if (table[i] < table[i - 1] || table[i] < below[i])
+                return false;
+            if (level == 10 && table[i] != i)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesFitTheFormula(), "the gamma tables do not have the shape of their formula");
 
 } // namespace
 
